When a standard library conversion fails while a number is being formatted for the run log, we learn far too little. With asserts enabled, a failed number-to-text conversion stops the program without saying which number caused it. With asserts disabled, it goes unnoticed and a wrong number can land in the log. A failure to read back the exponent in the scientific form is ignored in every build. Each such failure should leave a line on stderr, in every build, that gives the reason and enough of the input to reproduce it. Text for successful conversions must stay exactly as it is.

The number forms rest on `std::to_chars` and `std::from_chars`, and both report failure through an error code instead of an exception. In `toChars` and `formatInteger` the only check on that code is `assert(error == std::errc())`. When asserts are enabled, a failure stops the program with the text of that expression, which says nothing about the value, the precision or the buffer size. When `NDEBUG` is defined, the check disappears and the function carries on.

Carrying on is harmful because the result still looks like a string. On `value_too_large`, `std::to_chars` returns the end of the buffer as its pointer and leaves the contents unspecified. `toChars` then resizes to that pointer and returns the whole buffer as if it were the printout. The parsing of the exponent in `formatScientific` is weaker still: the result of `std::from_chars` is discarded, so after a failure `exponent` silently stays 0. `core/RunLog.cpp` appends these strings directly to its records, so a wrong number there would look like a measurement.

I do not expect these failures in normal use. The buffer size that `toChars` receives is computed by its callers, probably from an estimate of the digit count, and a mistake in such an estimate is exactly what the error code would reveal. Take `toChars(0.5L, std::chars_format::fixed, 7, 4)` as an example. The text "0.5000000" needs nine characters and the buffer has four. Today a build without asserts returns four unspecified characters and says nothing. With the new check, stderr first gets a line that names `to_chars`, the system's text for the error, the value, and "fixed, precision 7, buffer 4".

I write the line to stderr rather than to the run log, because the run log is built from these very functions and its records should not gain new content. Throwing an exception would turn a bad number into a lost record or a crash for callers that expect a plain string, so I leave the control flow alone. The existing asserts stay, and the report comes before them, so a build with asserts prints the input and then stops as it does now. A build without asserts prints the input and continues.

The value itself needs care. A decimal printout could round it, and then the line would not identify the input that failed. I therefore print it in hexadecimal with `std::to_chars`, which is exact and independent of the locale, like the rest of the formatting. Its 64-character buffer is ample for a `long double` in that form, and if that conversion ever failed too, the line would say "unprintable" instead of recursing into another report. The pieces of the message are assembled only after a failure, so a successful call pays for one comparison.

For the exponent I keep the error code, report it and assert on it, in the same way as for the other conversions. For -0.001 the exponent text is "-04", because the nearest `long double` lies just below 0.001 in magnitude: `std::from_chars` reads 4, the sign test makes it -4, the carry from rounding raises it to -3, and nothing is reported, so the result stays "-1.00000000000000E-0003". If the printout were "1.5" without an 'e', `find` would return `npos` and the parse would start at the point. That gives `invalid_argument` and leaves `exponent` at 0, which is silent today. The new line names `from_chars`, the magnitude and the text it had. In that case `e + 1` wraps to 0, so the whole printout is included, which is the useful thing to see.

`formatInteger` gets the same report for consistency, although its 16 characters are enough for any 32-bit `int`, whose longest text is the 11 characters of -2147483648. There the value can simply be printed in decimal, because an integer loses nothing that way.

A test should pin down that the returned strings are unchanged and that stderr stays empty for extreme inputs: the smallest and largest `int`, the smallest subnormal and the largest finite `long double`, and zero. Those inputs put the most strain on the buffer sizes. The failure branches are hard to reach through the public functions as long as the sizes are right, so I would check them by temporarily passing a size that is too small.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -66,11 +68,38 @@
     return value < 0 ? "-Inf" : "+Inf";
 }
 
+// A failed conversion would leave a wrong number in the log without a trace, so
+// its input goes to stderr, also in builds where assert does nothing.
+void reportFailure(const char* function, std::errc error, const std::string& input) {
+    const std::string reason = std::make_error_code(error).message();
+    std::fprintf(stderr, "LogFormat: %s failed: %s (%s)\n", function, reason.c_str(),
+                 input.c_str());
+}
+
+// The value for a failure report: hexadecimal is exact, so the input can be
+// reproduced from it.
+std::string hexValue(long double value) {
+    char text[64];
+    const auto [end, error] =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::hex);
+    if (error != std::errc())
+        return "unprintable";
+    return "0x" + std::string(text, end);
+}
+
+const char* formatName(std::chars_format format) {
+    return format == std::chars_format::scientific ? "scientific" : "fixed";
+}
+
 // std::to_chars never looks at the locale, unlike printf and iostreams.
 std::string toChars(long double value, std::chars_format format, int precision, int size) {
     std::string text(static_cast<std::size_t>(size), '\0');
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (error != std::errc())
+        reportFailure("to_chars", error,
+                      "value " + hexValue(value) + ", " + formatName(format) + ", precision " +
+                          std::to_string(precision) + ", buffer " + std::to_string(size));
     assert(error == std::errc());
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
@@ -81,6 +110,8 @@
 std::string formatInteger(int value) {
     char text[16];
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
+    if (error != std::errc())
+        reportFailure("to_chars", error, "integer " + std::to_string(value));
     assert(error == std::errc());
     return std::string(text, end);
 }
@@ -105,7 +136,12 @@
     std::string digits = exact.substr(0, 1) + exact.substr(2, Digits);
     const std::size_t e = exact.find('e');
     int exponent = 0;
-    std::from_chars(exact.data() + e + 2, exact.data() + exact.size(), exponent);
+    const std::errc error =
+        std::from_chars(exact.data() + e + 2, exact.data() + exact.size(), exponent).ec;
+    if (error != std::errc())
+        reportFailure("from_chars", error,
+                      "value " + hexValue(magnitude) + ", exponent text " + exact.substr(e + 1));
+    assert(error == std::errc());
     if (exact[e + 1] == '-')
         exponent = -exponent;
 
